The balls of this talent always use the same two textures, so an item cannot give them its own look. The ball that completes the set also looks like the ones before it, so nothing on the balls says that the target's next hit will be the strike.

Let the item choose the textures through the optional string keys `sBallTexture`, `sBallDefaultTexture` and `sBallReadyTexture`. With the last one set, all balls should take it once the strike is due, and a new round must not open with balls still wearing it. Items without these keys, or with empty values, should look as they do today.

The look of the balls is fixed in two constants. `kBallTexture`, "Triones_res-Ball", is what a counted hit puts on its ball, and `kBallDefaultTexture`, "Triones_res-Ball_Default", is what `showDefaultBalls` puts back. Everything else about the talent that I can tune, such as `nAttackCount`, comes from the item, so the textures are the odd part out. An item that wants balls of another colour has no way to ask for them.

The second gap is in what the balls say. With `nAttackCount` 3, four hits raise `m_nCounter` from 0 to 4, and the fifth finds 4 > 3 and becomes the strike. The fourth ball is therefore the one that matters, but it gets the same `kBallTexture` as the first three. A player has to know the configured count to tell a full set from a partial one.

I read three string keys from the item: `sBallTexture` for a lit ball, `sBallDefaultTexture` for an unlit one, and `sBallReadyTexture` for the full set. The first two replace the constants when they are present, and the constants remain as their fallback. The third has no fallback, because a missing ready texture has to mean that the full set looks as it does today.

`itemString` returns an empty string when the item lacks the key, so a missing key and an empty value look the same to me. That is the behaviour I want, since an empty texture name is of no use to `changeTextureDisplay`. A small file-local function, `textureOr`, takes the configured name and the constant and returns the constant when the name is empty. It takes a finished string and not the item, so the protected `itemString` is still called only from member functions.

The test for a full set now has two readers: the branch that releases the strike, and the branch that lights a ball and wants to know whether the strike is due next. If the two comparisons were written separately, one of them could change later and the balls would announce the strike one hit early or late. I put the comparison `counter > attackCount` into `isStrikeReady`, move the worked example there as its comment, and use it in both places. `onAttack` reads `nAttackCount` once into a local, so both tests in one call use the same number.

The ready test has to run after the counter is raised. Before the increment, the fourth hit still sees 3 > 3, which is false; after it, the same hit sees 4 > 3, which is true. At that point `m_balls` holds exactly the balls that are lit, because a name is appended whenever the list is shorter than the counter, and the counter goes no higher than `nAttackCount` plus one. Looping over the whole list therefore changes the complete set and no ball that is unlit.

I change all balls and not just the last one. A single differently coloured ball could be taken for a decoration of that bone, while the whole set changing together is easy to see. It also means that the last ball goes straight to the ready texture, so there is no need to give it the lit texture first. The ready branch returns after its loop, and the ordinary call below it serves all other cases.

The ready texture brings one new problem. The balls return to default when the disappear action ends, or on reset. A hit may probably arrive while that action is still playing and open the next round. Ball_2 to Ball_4 would then still wear the ready texture although only one hit has been counted, which announces a strike that is not due. So the hit that finds the counter at 0 calls `showDefaultBalls` before it starts the appear action. I do this only when a ready texture is configured, so an item without that key makes the same calls in the same order as now. In the very first round `m_balls` is empty and the call does nothing.

Recording the ready state in a member would be another way. It would only repeat what `m_nCounter` and `nAttackCount` already say, and it would need clearing wherever the counter is cleared. Deriving the state keeps the class declaration as it is, so code that includes the header is not affected.

`reset` needs attention because `showDefaultBalls` now depends on the item as well as on `m_balls`. It already runs before both the clear and `CRVPluginHeavy::reset()`, which is the right order for both. I extend the comment there, so that nobody later moves the call below the base reset. Whether the base reset really drops the item still has to be checked, but the present order is safe either way. If the item were already gone, the built-in default texture would be used.

Take `nAttackCount` 3 and `sBallReadyTexture` "Frost_res-Ball_Full", with the other two keys absent. Today, hits one to four put "Triones_res-Ball" on Ball_1 to Ball_4 and the state before the strike is four identical balls. With the new code, hits one to three do the same, and the fourth puts "Frost_res-Ball_Full" on Ball_1, Ball_2, Ball_3 and Ball_4. The fifth hit becomes the strike in both cases. If a sixth hit comes before the disappear action has ended, all four balls first return to "Triones_res-Ball_Default", and then Ball_1 alone is lit.

With `nAttackCount` 0 the first hit raises the counter to 1, and 1 > 0 already makes the strike due. Ball_1 then goes directly to the ready texture and the second hit strikes. With a negative count such as -1, the first hit finds 0 > -1 and strikes before any ball is lit, as it does now, so the ready texture is never used.

A test should pin down the texture calls for three items. Without the new keys, the bones and texture names must be the same as before, including the fourth ball. With only `sBallTexture` and `sBallDefaultTexture` set, those names must replace the constants when lighting and when restoring. With `sBallReadyTexture` set, the third hit must leave the set in the lit texture, the fourth must change all four balls, and the hit that opens the next round must restore the old balls before lighting Ball_1. A case with `sBallTexture` present but empty should show that the constant is used.

@@ -3,7 +3,8 @@
  * by effectAfterAttackCount, either lights one more ball or hands the hit's attack range to
  * specialStrike, which hits units around the target and gives them a status. m_nCounter carries
  * the count between hits. m_balls lists the bones whose texture goes back to default when the
- * disappear action ends or on reset.
+ * disappear action ends or on reset. The item may name its own textures for the balls; with one
+ * for the ready state, all balls take it as soon as the next hit is due to become the strike.
  */
 #include "src/battle/skills/CRVPluginHeavyLinDongJiuTian.h"
 
@@ -25,6 +26,24 @@
 const char* const kBallTexture = "Triones_res-Ball";
 const char* const kBallDefaultTexture = "Triones_res-Ball_Default";
 
+// Optional string keys of the item. The first two replace the textures above. The third is what
+// all balls show while the strike is due; without it a full set looks like any other lit balls.
+const char* const kBallTextureKey = "sBallTexture";
+const char* const kBallDefaultTextureKey = "sBallDefaultTexture";
+const char* const kBallReadyTextureKey = "sBallReadyTexture";
+
+// The configured texture name, or the fallback when the item leaves it out or empty.
+std::string textureOr(std::string name, const char* fallback) {
+    if (name.empty()) name = fallback;
+    return name;
+}
+
+// Whether the next hit becomes the strike. With nAttackCount 3, four hits raise the counter from 0
+// to 4 and light four balls; the fifth finds 4 > 3 and becomes the strike.
+bool isStrikeReady(int counter, int attackCount) {
+    return counter > attackCount;
+}
+
 } // namespace
 
 void CRVPluginHeavyLinDongJiuTian::onActionFinish(engine::Node* node, int actionId) {
@@ -35,15 +54,17 @@
 void CRVPluginHeavyLinDongJiuTian::reset() {
     m_nCounter = 0;
     m_bAttacking = false;
-    // Must come before the clear below, since it finds the bones to restore in m_balls.
+    // Must come before the clear and the base reset below, since it finds the bones to restore in
+    // m_balls and the name of their default texture in the item.
     showDefaultBalls();
     m_balls.clear();
     CRVPluginHeavy::reset();
 }
 
 void CRVPluginHeavyLinDongJiuTian::showDefaultBalls() {
+    const std::string texture = textureOr(itemString(kBallDefaultTextureKey), kBallDefaultTexture);
     for (const std::string& bone : m_balls)
-        changeTextureDisplay(bone, kBallDefaultTexture, 0);
+        changeTextureDisplay(bone, texture.c_str(), 0);
 }
 
 void CRVPluginHeavyLinDongJiuTian::effectAfterAttackCount(bool on) {
@@ -57,9 +78,8 @@
     // m_bAttacking turns away hits that specialStrike may send back here with the target as
     // attacker; they would start another strike before the counter is cleared.
     if (!hit || !target || m_bAttacking || getRole(hit->m_pAttacker) != target) return;
-    // With nAttackCount 3, four hits raise the counter from 0 to 4 and light four balls; the fifth
-    // finds 4 > 3 and becomes the strike.
-    if (m_nCounter > itemInt("nAttackCount")) {
+    const int attackCount = itemInt("nAttackCount");
+    if (isStrikeReady(m_nCounter, attackCount)) {
         CRVSpriteFightParam strike;
         strike.m_nMinAttack = hit->m_nMinAttack;
         strike.m_nMaxAttack = hit->m_nMaxAttack;
@@ -85,13 +105,27 @@
     // A later section lights no ball, though with a full counter it has already released the
     // strike above.
     if (hit->m_bLaterSection) return;
-    if (m_nCounter++ == 0) changeAction(kActionAppear);
+    const std::string readyTexture = itemString(kBallReadyTextureKey);
+    if (m_nCounter++ == 0) {
+        // This hit may come before the disappear action has ended and restored the balls. Those
+        // still in the ready texture would announce a strike that is not due yet.
+        if (!readyTexture.empty()) showDefaultBalls();
+        changeAction(kActionAppear);
+    }
     // The balls shown are bounded by the configured count plus one.
     if (m_balls.size() < static_cast<std::size_t>(m_nCounter))
         m_balls.push_back("Ball_" + std::to_string(m_nCounter));
+    // Tested with the raised counter, so that the ball completing the set already shows it. The
+    // list then holds exactly the lit balls, this one included.
+    if (!readyTexture.empty() && isStrikeReady(m_nCounter, attackCount)) {
+        for (const std::string& bone : m_balls)
+            changeTextureDisplay(bone, readyTexture.c_str(), 0);
+        return;
+    }
     // The names outlive a strike: the next round starts again at Ball_1, so the index is the
     // counter and not the end of the list.
-    changeTextureDisplay(m_balls[m_nCounter - 1], kBallTexture, 0);
+    const std::string litTexture = textureOr(itemString(kBallTextureKey), kBallTexture);
+    changeTextureDisplay(m_balls[m_nCounter - 1], litTexture.c_str(), 0);
 }
 
 void CRVPluginHeavyLinDongJiuTian::specialStrike(CRVSpriteFightParam* strike) {
